Camera commands that fail can leave the world half changed. When the tracker's set has no trigger of the requested id, enabling or disabling that trigger answers false, yet the host's trigger has already been switched, so the two disagree afterwards. When a forced camera switch ends in an exception, the object clock stays paused for good. In both cases the host should be left consistent: a trigger the tracker lacks is not switched in the host, and the clock is resumed however the switch ends. Without a tracker, trigger commands should work as they do today.

Two commands here touch the host as well as the tracker, and both assume that the tracker's half goes through. SetCameraTrig calls m_Host.EnableCameraTrigger and then asks the tracker for SetTriggerActive. ForceCamera calls PauseObjectClock, runs the tracker's ForceCamera, and calls ResumeObjectClock afterwards. If the tracker's half goes wrong, the host keeps a change that belongs to a command that did not succeed.

The trigger case is the easier one to reach. The host switches the trigger in the first module that has that id, while the tracker looks in the camera set named by setId, where -1 means the head set, the current module's. Those are two different searches, so an id can exist for the host and be missing from the tracker's set. SetCameraTrig then returns false, which a caller reads as "nothing happened", although the host's trigger now has the new value.

Take SetCameraTrig(3, -1, true) with a host that has trigger 3 and a tracker whose head set holds only triggers 1 and 2. Today EnableCameraTrigger(3, true) succeeds, SetTriggerActive finds no trigger 3, and the answer is false with the host's trigger enabled. What I want is the same false with the host never asked to switch anything. For trigger 1, present on both sides, the host is still switched first, the tracker second, and the answer still comes from SetTriggerActive.

The obvious alternative is to undo the host's switch when the tracker refuses, by calling EnableCameraTrigger with !enable. That is wrong whenever the trigger already had the requested value: enabling an enabled trigger would then end with it disabled. CCameraCommandHost offers no way to read the previous value, so a faithful undo is impossible from here. Asking the tracker beforehand avoids the question, because nothing has changed yet when the command gives up.

The tracker already exposes what that check needs. Tracker::GetSet resolves a set id with the same -1 convention, and CCameraSet::FindTrigger looks a trigger up by id. A small local function can combine them and also treat an unknown set as "no such trigger". A missing set or trigger is probably the only reason SetTriggerActive returns false, but I keep returning its result rather than a plain true, so any other refusal still reaches the caller.

Without a tracker the check must not apply. SetCameraTrig deliberately treats a null tracker as success once the host has switched its trigger, and callers rely on that: EnableCameraTrig(3, -1) and DisableCameraTrig(3, -1) are expected to answer true in that state. So the lookup runs only when the tracker pointer is non-null, and the final null test in the return statement stays. If the host itself has no trigger of that id, its false still ends the command before the tracker is changed.

Doing the lookup first means GetTracker is called before EnableCameraTrigger instead of after it, and the pointer is held across that call. Switching a trigger probably only sets its active state and does not replace the tracker, so I consider this safe, but it is worth confirming in the real host. Fetching the tracker a second time would not make the check any stronger, since the check would then concern a possibly different tracker.

In ForceCamera the result is held in a local so that the clock is resumed after both true and false. That covers every return value but not an exception. A switch loads a panorama, so it probably allocates memory and reads files, and something in that path may throw. For ForceCamera(4, -1, false) with a throw inside the tracker, the present code pauses the clock and leaves without reaching ResumeObjectClock. If a caller further up handles the exception, the game carries on with its object clock stopped.

A scoped object that pauses in its constructor and resumes in its destructor fits this better than a catch block that resumes and rethrows, because there is one resume for all the ways out and the local result is no longer needed. In the example above the clock is resumed during unwinding and the exception still travels to the caller. On a normal return the order is unchanged: pause, switch, resume, then the answer. The null check stays ahead of the pause, so a missing tracker still leaves the clock untouched. The object must not be copyable, or a copy would resume the clock twice.

A test should use a host that records its calls. With a trigger known to the host but absent from the tracker's set, both EnableCameraTrig and DisableCameraTrig should answer false and EnableCameraTrigger should not be called; an unknown set id should behave the same way. With no tracker, the host call should still happen and the answer be true. For ForceCamera, a panorama selector that throws should leave one pause matched by one resume. The comments on both functions describe the old mechanism, so they have to change too, and the summary at the top should state the guarantee.

@@ -3,11 +3,40 @@
  * is fetched afresh on each call, and apart from SetCameraTrig and its two wrappers the commands
  * answer false when there is none, so false can mean a missing tracker as well as a negative
  * answer from it.
+ *
+ * A command that the tracker cannot carry out does not leave the host half changed: the object
+ * clock is resumed however a forced switch ends, and a camera trigger that the tracker lacks is
+ * not switched in the host either.
  */
 #include "world/camera_commands.h"
 
 #include "world/tracker.h"
 #include "world/trigger.h"
+
+namespace {
+
+// Keeps the host's object clock paused for as long as it lives, so that every way out of the
+// scope resumes the clock, an exception included.
+class ObjectClockPause {
+public:
+    explicit ObjectClockPause(CCameraCommandHost& host) : m_Host(host) {
+        m_Host.PauseObjectClock();
+    }
+    ~ObjectClockPause() { m_Host.ResumeObjectClock(); }
+    ObjectClockPause(const ObjectClockPause&) = delete;
+    ObjectClockPause& operator=(const ObjectClockPause&) = delete;
+
+private:
+    CCameraCommandHost& m_Host;
+};
+
+// Whether the set of that id (-1 is the head set) exists and has the trigger.
+bool HasTrigger(const Tracker& tracker, int triggerId, int setId) {
+    const CCameraSet* set = tracker.GetSet(setId);
+    return set && set->FindTrigger(triggerId);
+}
+
+} // namespace
 
 bool CCameraCommands::LockCamera() {
     Tracker* tracker = m_Host.GetTracker();
@@ -40,15 +69,13 @@
 }
 
 // The object clock stands paused while the tracker switches cameras. The null check comes before
-// the pause, and the result is kept in a local so that the clock is resumed whether or not the
-// switch succeeded.
+// the pause, and the pause ends with the scope, so the clock is resumed whether the switch
+// succeeds, fails or throws.
 bool CCameraCommands::ForceCamera(int cameraId, int setId, bool retarget) {
     Tracker* tracker = m_Host.GetTracker();
     if (tracker == nullptr) return false;
-    m_Host.PauseObjectClock();
-    const bool forced = tracker->ForceCamera(cameraId, setId, retarget);
-    m_Host.ResumeObjectClock();
-    return forced;
+    const ObjectClockPause pause(m_Host);
+    return tracker->ForceCamera(cameraId, setId, retarget);
 }
 
 bool CCameraCommands::RetargetCamera(bool defer) {
@@ -78,11 +105,14 @@
     return tracker && tracker->SetCameraActive(cameraId, setId, false);
 }
 
-// The host's trigger is switched first, and if that fails the tracker is left alone. A missing
-// tracker counts as success here, since the host has already done its part.
+// A tracker that lacks the trigger ends the command before anything is switched: the host cannot
+// tell the trigger's earlier state, so its switch could not be undone faithfully afterwards.
+// Then the host's trigger is switched first, and if that fails the tracker is left alone. A
+// missing tracker counts as success here, since the host has already done its part.
 bool CCameraCommands::SetCameraTrig(int triggerId, int setId, bool enable) {
+    Tracker* tracker = m_Host.GetTracker();
+    if (tracker && !HasTrigger(*tracker, triggerId, setId)) return false;
     if (!m_Host.EnableCameraTrigger(triggerId, enable)) return false;
-    Tracker* tracker = m_Host.GetTracker();
     return tracker == nullptr || tracker->SetTriggerActive(triggerId, setId, enable);
 }
 
